The xylophone tests leave parts of the playing rules unpinned. The check that strikes restart the animal's stay runs within a few dozen frames of the animal sitting down, so it would pass even if strikes did nothing for the stay. Sliding back onto a bar already struck, sliding off the end with a single finger, and playing the drums with several fingers have no case of their own. Please cover these, and have the multi-finger cases say which bars are still held, so that a regression in how instruments respond to fingers is caught.

The weakest check I find here is the last one in the slide case. It expects x->state to be ToyState::Equipped and explains it with "each strike restarted the stay". The stay lasts five seconds, and the case steps only a handful of frames: one after the finger comes down, eight while it crosses two bars, twenty while it rests and two after it lifts. That makes 31 frames, probably about half a second, so the toy is still Equipped whether or not a strike touches the timer.

The rule itself is clear from the toy's contract: every strike and every touch restarts the stay. To prove it, the animal has to remain seated past the five seconds because of strikes. So I want a case that waits three seconds, taps bar 3, waits three more, taps bar 6, and waits another three. Without any restart the ride would end at about five seconds, before the second tap.

With those values the old check and the new one differ plainly. Suppose strikes stopped restarting the stay. The present check, after 31 frames, still sees Equipped and passes. The new case reaches its second assertion about six seconds after the animal sat down, finds the toy in some other state and stops there with the bar number in the message. With the rule intact, the toy is Equipped at three, six and nine seconds, and silence afterwards empties it within the eight seconds I allow.

The old check is still worth keeping where it is, but with an honest reason. A swipe on a rider ends a ride in this game, so it is useful that a stroke over the bars leaves the toy Equipped. I keep the expectation as it stands and change only its message to say that. The duration claim moves to the case that really tests it.

The second gap is direction. The slide case only moves to the right, from bar 2 over bar 3 to bar 4, and expects one strike on each. That would also hold if the instrument refused to let the same finger strike a bar twice. A note sounds when a finger takes it while no finger holds it, and a finger that moves on lets go of its bar, so coming back must sound it again. Starting on bar 9, going to bar 8 and returning should give one strike on bar 8 and two on bar 9.

The same case can then continue past the last bar. A finger over no bar lets go of the one it held, yet the ten-finger case shows this only indirectly, through the neighbouring finger taking bar 9 over. With a single finger nobody takes over, so bar 9 must simply be free while the finger is still down. I use the distance between the first two bars as the step, exactly as the ten-finger case does, because that distance is already relied on there to carry the last finger off the end. The counts must not change during that last movement either.

These cases need to ask which bars are held, not merely whether any is. At present that question is answered by a loop that compares each note's touch with nullptr, written out twice. I put it into a fixture helper, Held, that returns the indices of the held notes from left to right. An empty result says the same as the loop did, a non-empty one names the bars, and gtest prints the indices when a comparison fails. Counts already works this way for strikes, so the two read naturally side by side.

The movement deserves a helper too. The slide case computes two points and steps a finger between them in quarters, one frame per step, and the new cases need the same stroke for other bars. Slide takes the finger, the two points and a number of steps that defaults to four, so the existing stroke visits the same positions as now. Assigning the final position in one jump everywhere would be shorter, but it would lose the crossing between bars that the existing case cares about. The step count stays an option because on the drums a direct jump is what I want.

With Held available, the existing multi-finger cases can say more at little cost. In the two-finger case, bar 5 should be the only one held after the first finger lifts, and no bar should be held after the second lifts. In the ten-finger case, everyone moves one bar to the right, so bars 1 to 9 should be held and bar 0 free. At present only strike counts express that, and a count cannot tell a held bar from one that was struck and then released.

The drums deserve their own multi-finger case, since ToyDrums shares the playing code but has its own template with three notes. Three fingers coming down together should give counts of 1, 1, 1 and hold all three. When finger 2 lifts and finger 0 moves from the first drum to the third, the counts become 1, 1, 2, and the second and third drums are held. I make that move in a single step, because the shapes between two drum centres are something I would have to check, and the case should not depend on what lies along the way.

Timing needs a little care. A finger that comes down is heard in the same frame, and the existing cases give a release two frames before they look. I use the same two frames after a stroke before checking what is held, which leaves room for a bar to be released and the next one taken. The waits between taps stay at three seconds, comfortably below the five-second stay, so a frame or two of difference cannot tip the result.

None of this asks anything new of the game: each expectation follows from the documented rules of the toy and its notes. The strike counts already expected of the slide, two-finger and ten-finger cases stay as they are. The comment at the top of the file should follow, though, because "striking each bar once" is no longer the whole story when a slide can turn back. I word it as striking each bar as the finger reaches it and mention the stay as well.

@@ -1,5 +1,6 @@
 // The instruments: the playing figure taking over, notes played by any number of fingers, a slide
-// striking each bar once, one bar under two fingers, and the drums' own notes.
+// striking each bar as it reaches it, the stay that strikes restart, one bar under two fingers, and
+// the drums' own notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     for (const auto& n : x->notes) c.push_back(n->playCount);
     return c;
   }
+  // The notes a finger holds now, left to right.
+  static std::vector<size_t> Held(const ToyXylophone* x) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < x->notes.size(); ++i)
+      if (x->notes[i]->touch) held.push_back(i);
+    return held;
+  }
+  // Moves a finger that is already down between two screen points, one frame per step.
+  void Slide(int finger, eng::Vec2 from, eng::Vec2 to, int steps = 4) {
+    for (int k = 1; k <= steps; ++k) {
+      GameDriver::Move(finger, from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
+      game.Frames(1);
+    }
+  }
   AnimalBehaviour* cat = nullptr;
 };
 
@@ -62,21 +77,50 @@
   game.Frames(1);
   EXPECT_EQ(Counts(x), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0})) << "in the frame the finger came down";
   EXPECT_TRUE(x->fakeAnimal->isInteracting);
-  for (size_t bar : {3u, 4u}) {
-    // Across the gap between bars and onto the next one.
-    const eng::Vec2 from = At(x, bar - 1), to = At(x, bar);
-    for (int k = 1; k <= 4; ++k) {
-      GameDriver::Move(0, from + (to - from) * (static_cast<float>(k) / 4));
-      game.Frames(1);
-    }
-  }
+  // Across the gap between bars and onto the next one, twice.
+  for (size_t bar : {3u, 4u}) Slide(0, At(x, bar - 1), At(x, bar));
   game.Frames(20);
   EXPECT_EQ(Counts(x), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
   GameDriver::Up(0);
   game.Frames(2);
   EXPECT_TRUE(x->touchList.empty());
-  for (const auto& n : x->notes) EXPECT_EQ(n->touch, nullptr);
-  EXPECT_EQ(x->state, ToyState::Equipped) << "each strike restarted the stay";
+  EXPECT_TRUE(Held(x).empty());
+  EXPECT_EQ(x->state, ToyState::Equipped) << "a slide over the bars is no swipe that ends the ride";
+}
+
+TEST_F(ToyXylophoneTest, SlidingBackStrikesABarAgainAndSlidingOffTheEndLetsGoOfIt) {
+  ToyXylophone* x = Played();
+  ASSERT_NE(x, nullptr);
+  const eng::Vec2 step = At(x, 1) - At(x, 0);
+  GameDriver::Down(0, At(x, 9));
+  game.Frames(1);
+  Slide(0, At(x, 9), At(x, 8));
+  Slide(0, At(x, 8), At(x, 9));
+  game.Frames(2);
+  const std::vector<int> struck{0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  EXPECT_EQ(Counts(x), struck);
+  EXPECT_EQ(Held(x), std::vector<size_t>{9});
+  Slide(0, At(x, 9), At(x, 9) + step);
+  game.Frames(2);
+  EXPECT_TRUE(Held(x).empty()) << "the finger is still down, but over no bar";
+  EXPECT_EQ(Counts(x), struck);
+  GameDriver::Up(0);
+  game.Frames(2);
+}
+
+TEST_F(ToyXylophoneTest, StrikesKeepTheAnimalPlayingPastFiveSecondsAndSilenceEndsTheRide) {
+  ToyXylophone* x = Played();
+  ASSERT_NE(x, nullptr);
+  // The second strike comes about six seconds after the animal sat down.
+  for (size_t bar : {3u, 6u}) {
+    game.Seconds(3);
+    ASSERT_EQ(x->state, ToyState::Equipped) << "before the strike on bar " << bar;
+    game.TapAt(At(x, bar));
+    EXPECT_EQ(x->notes[bar]->playCount, 1);
+  }
+  game.Seconds(3);
+  EXPECT_EQ(x->state, ToyState::Equipped);
+  EXPECT_TRUE(RunUntilToyState(x, ToyState::Empty, 8));
 }
 
 TEST_F(ToyXylophoneTest, TwoFingersOnOneBarPlayItOnceUntilTheFirstLifts) {
@@ -90,8 +134,10 @@
   GameDriver::Up(0);
   game.Frames(2);
   EXPECT_EQ(x->notes[5]->playCount, 2) << "the second finger, still on it, plays it again";
+  EXPECT_EQ(Held(x), std::vector<size_t>{5});
   GameDriver::Up(1);
   game.Frames(2);
+  EXPECT_TRUE(Held(x).empty());
   EXPECT_EQ(x->notes[5]->playCount, 2);
 }
 
@@ -108,10 +154,11 @@
   for (int f = 0; f < 10; ++f) GameDriver::Move(f, At(x, static_cast<size_t>(f)) + step);
   game.Frames(12);
   EXPECT_EQ(Counts(x), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(Held(x), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "only the first bar is free";
   for (int f = 0; f < 10; ++f) GameDriver::Up(f);
   game.Frames(2);
   EXPECT_TRUE(x->touchList.empty());
-  for (const auto& n : x->notes) EXPECT_EQ(n->touch, nullptr);
+  EXPECT_TRUE(Held(x).empty());
 }
 
 TEST_F(ToyXylophoneTest, ATapOnAnInstrumentAnAnimalWalkedIntoLetsTheFigureTakeOverAndAnEmptyOneOnlySwells) {
@@ -146,5 +193,24 @@
   EXPECT_NE(d->notes[0]->clipNote, d->notes[1]->clipNote);
 }
 
+TEST_F(ToyXylophoneTest, ThreeFingersPlayTheDrumsTogetherAndOneMovesToAFreeDrum) {
+  ToyXylophone* d = Played(ToyType::Drums);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->notes.size(), 3u);
+  for (int f = 0; f < 3; ++f) GameDriver::Down(f, At(d, static_cast<size_t>(f)));
+  game.Frames(1);
+  EXPECT_EQ(Counts(d), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Held(d), (std::vector<size_t>{0, 1, 2}));
+  GameDriver::Up(2);
+  game.Frames(2);
+  Slide(0, At(d, 0), At(d, 2), 1);  // in one step, over nothing on the way
+  game.Frames(2);
+  EXPECT_EQ(Counts(d), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Held(d), (std::vector<size_t>{1, 2}));
+  for (int f = 0; f < 2; ++f) GameDriver::Up(f);
+  game.Frames(2);
+  EXPECT_TRUE(Held(d).empty());
+}
+
 }  // namespace
 }  // namespace Pelkin
